The file-system tests check a failed write or sync only by its text. Whether a failure concerns one file or will repeat for every further file in the folder goes unchecked, though a copy decides by it whether to go on or stop. A wrong classification would pass unnoticed. We want the tests to pin it down for link loops, folders and pipes in place of files, a vanished source, a missing folder at sync, a folder that may not be written, and the main system error codes. All existing checks on texts and contents must stay.

A failure in this program has two halves. FileError carries the system's description in text and a FileFailure in kind, and repeats() is true for NoSpace, ReadOnly and Denied. The kind is the half a caller acts on: a copy stops at the first failure that every further file of the same folder would meet too, and otherwise it only loses one file. The text is for the person who reads the message.

The tests look at the text half. The write helper opens the target, writes the bytes, calls commit(), and returns a QString. When the open fails it returns error.text, and when the write or commit() fails it returns file->errorString(), which is the text of file->error(). The kind is at hand in both branches and is dropped at the return, so a test that goes through this helper has no means of asking about it.

The link loop shows what this costs. Today the check on loop1 compares the helper's result with the strerror text for ELOOP. Suppose the adapter classed ELOOP as Denied by mistake. The text would still be right and the check would still pass, yet a copy that met one looped name would give up on the whole folder. With the whole FileError in hand, the text comparison stays as it is and repeats() has to be false, so that mistake fails the test.

The opposite mistake is just as quiet. If a folder without write permission were classed as Other, a copy would try each remaining file in turn and collect the same refusal for every one. That case needs a test of its own, because it takes a folder whose permission bits really forbid creating files.

For the helper, I put the body into tryWrite, which returns the FileError, and keep write as a one-line wrapper that returns its text. The calls that compare with an empty QString() then read and behave as before. Changing write itself to return a FileError would force each of those comparisons to pick out the text, which is a lot of noise for checks that have no interest in the kind. An extra output parameter for the kind would work too, but it is clumsier at the call than one returned value.

One detail of the old helper has to survive. A failed open that gives no reason is turned into the text "failed without a reason", so that an empty string always means success. tryWrite fills that text into the FileError before returning it and leaves the kind as the adapter set it. The wrapper therefore returns the same string as today for a silent failure, for a failure with a reason and for a success.

For the loop, the folder and the pipe I check repeats() and not the exact kind. repeats() is the question a caller asks, and it is the promise that matters for an entry that is in the way under one name. The pipe's text, "Not a regular file", is probably the adapter's own wording and not an errno description, so I don't want to tie the test to how its kind is filled in. After the loop I also write next.ini into the same folder and expect success, which shows directly that the folder is still usable.

The read side gets the same treatment where it already has checks. A pipe and a folder opened with Mode::Read are refused today with a text that is checked, and the same FileError can answer repeats() on the next line. No helper is needed there, because those checks call fs.open directly. The failed sync of a missing folder also has its FileError at hand, so one more expectation is enough: ENOENT is not among the reasons that repeat.

A vanished source deserves an exact kind, because the declaration of FileFailure::Other names it as an example. I create a source, remove it, and open it for reading. The expected result is no file, the strerror text for ENOENT, kind Other, and repeats() false. This is an ordinary event during a long copy, when something else deletes a photo between the listing and the read, and it must not end the whole run.

For the folder without write permission I make locked with 53A.JPG in it, holding "old", and set the folder to 0500. It can then still be listed and entered, but no temporary file can be created there. Replacing 53A.JPG and adding 54A.JPG must both fail with the text for EACCES and kind Denied, and so must an open with Mode::BatchWrite, the mode meant for a batch of files. The old photo must still read "old", and the folder must hold that one entry.

Two precautions belong to that test. Root ignores permission bits, so under an effective uid of 0 the writes would succeed and the expectations would be wrong; the test skips itself there and says why. The folder also goes back to 0700 before any of the three errors is checked, and no assertion that could return early stands between the two chmod calls, so a failing check does not leave a locked folder behind for the clean-up. A last write after the 0700 must succeed, which shows that the permission bits were the cause.

A full disk, a spent quota and a read-only mount can't be produced in a temporary folder without special rights or a prepared mount. SafeFileWrite::errorOf is public and maps an errno value to its FileError, so I check the mapping itself with a small table. ENOSPC and EDQUOT must give NoSpace, EROFS must give ReadOnly, and EACCES must give Denied, all with repeats() true. EIO and ENOENT must give Other with repeats() false. Each row also compares the text with strerror, and a SCOPED_TRACE names the row that fails.

I leave EPERM out of the table. It can mean a refused folder, but it can also come from an attribute of one file, and the declarations do not say which kind it should have. A test that settles this by guesswork would fix a decision nobody has written down. The six values I do use follow from the comments on the FileFailure members.

The expectations already there keep their strength: the text comparisons for the loop and the pipe, the non-empty text for the folder, and the unchanged entries of the folder afterwards. What is new is that a wrong kind in any of these cases now fails a test, instead of turning up as a copy that stops too early or runs on for nothing. The table and the locked folder also support each other, since one pins the mapping and the other shows that open hands the mapped kind through to its caller.

@@ -21,24 +21,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Writes bytes to target through the adapter; the failure's text, or empty.
-QString write(LinuxFileSystem& fs, const QString& target, const QByteArray& bytes, bool executable = false)
+// Writes bytes to target through the adapter; the failure with its text and kind, or an empty one.
+FileError tryWrite(LinuxFileSystem& fs, const QString& target, const QByteArray& bytes,
+                   bool executable = false)
 {
     // The write goes through the full Write path: open, optionally mark executable, write, commit.
-    // An empty result means success.
+    // An empty text means success.
     FileError error;
     auto file = fs.open(target, IFileSystem::Mode::Write, &error);
-    // A failed open with no reason is still turned into text, so a test comparing with an empty
+    // A failed open with no reason is still given a text, so a test comparing with an empty
     // QString() never mistakes it for success.
-    if (!file)
-        return error.text.isEmpty() ? QStringLiteral("failed without a reason") : error.text;
+    if (!file) {
+        if (error.text.isEmpty())
+            error.text = QStringLiteral("failed without a reason");
+        return error;
+    }
     if (executable)
         file->markExecutable();
-    // commit() runs only after the write succeeded; either failure returns the file's own error
-    // text.
+    // commit() runs only after the write succeeded; either failure returns the file's own error.
     if (!file->write(bytes.constData(), bytes.size()) || !file->commit())
-        return file->errorString();
+        return file->error();
     return {};
+}
+
+// The same write for tests that need no kind: the failure's text, or empty.
+QString write(LinuxFileSystem& fs, const QString& target, const QByteArray& bytes, bool executable = false)
+{
+    return tryWrite(fs, target, bytes, executable).text;
 }
 
 QStringList entries(const QString& folder)
@@ -147,7 +156,11 @@
     ASSERT_EQ(::symlink("loop2", QFile::encodeName(folder.file(QStringLiteral("loop1"))).constData()), 0);
     ASSERT_EQ(::symlink("loop1", QFile::encodeName(folder.file(QStringLiteral("loop2"))).constData()), 0);
     // A loop of links fails with the system's own ELOOP text.
-    EXPECT_EQ(write(fs, folder.file(QStringLiteral("loop1")), "x"), QString::fromLocal8Bit(strerror(ELOOP)));
+    const FileError loop = tryWrite(fs, folder.file(QStringLiteral("loop1")), "x");
+    EXPECT_EQ(loop.text, QString::fromLocal8Bit(strerror(ELOOP)));
+    // The loop concerns this one name; the next file of the same folder is written as usual.
+    EXPECT_FALSE(loop.repeats());
+    EXPECT_EQ(write(fs, folder.file(QStringLiteral("next.ini")), "y"), QString());
 }
 
 TEST_F(RealDisk, AFolderOrAPipeInPlaceOfTheTargetIsRefusedWithoutWaiting)
@@ -155,9 +168,14 @@
     folder.addFolder(QStringLiteral("dir.JPG"));
     // Opening a FIFO for writing would block until a reader appears, so the pipe must be refused
     // before any such open; neither entry is removed or replaced.
-    EXPECT_FALSE(write(fs, folder.file(QStringLiteral("dir.JPG")), "x").isEmpty());
+    // Both are in the way of one name only, so neither failure may stop a whole copy.
+    const FileError dir = tryWrite(fs, folder.file(QStringLiteral("dir.JPG")), "x");
+    EXPECT_FALSE(dir.text.isEmpty());
+    EXPECT_FALSE(dir.repeats());
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file(QStringLiteral("pipe.JPG"))).constData(), 0600), 0);
-    EXPECT_EQ(write(fs, folder.file(QStringLiteral("pipe.JPG")), "x"), QStringLiteral("Not a regular file"));
+    const FileError pipe = tryWrite(fs, folder.file(QStringLiteral("pipe.JPG")), "x");
+    EXPECT_EQ(pipe.text, QStringLiteral("Not a regular file"));
+    EXPECT_FALSE(pipe.repeats());
     EXPECT_EQ(entries(folder.path()), (QStringList{"dir.JPG", "pipe.JPG"}));
 }
 
@@ -222,8 +240,10 @@
     // Reading refuses a pipe too, since opening a FIFO for reading would also wait for a writer.
     EXPECT_FALSE(fs.open(pipe, IFileSystem::Mode::Read, &error));
     EXPECT_EQ(error.text, QStringLiteral("Not a regular file"));
+    EXPECT_FALSE(error.repeats());
     EXPECT_FALSE(fs.open(outside.path(), IFileSystem::Mode::Read, &error));
     EXPECT_FALSE(error.text.isEmpty());
+    EXPECT_FALSE(error.repeats());
 
     // A source without a descriptor (not a file of this adapter) is left to reading and writing.
     struct Memory final : IOpenFile {
@@ -258,6 +278,69 @@
     EXPECT_FALSE(QFileInfo(target).isSymLink());
     EXPECT_EQ(contents(target), "photo");
     EXPECT_EQ(entries(folder.path()), QStringList{"53A.JPG"});
+}
+
+TEST_F(RealDisk, TheSystemsReasonDecidesWhetherAFailureRepeats)
+{
+    struct Case {
+        int errnum;
+        FileFailure kind;
+        bool repeats;
+    };
+    // A full disk, a spent quota, a read-only disk and a refused folder meet every further file too;
+    // a read error and a vanished file concern one file.
+    const Case cases[] = {
+        {ENOSPC, FileFailure::NoSpace, true},
+        {EDQUOT, FileFailure::NoSpace, true},
+        {EROFS, FileFailure::ReadOnly, true},
+        {EACCES, FileFailure::Denied, true},
+        {EIO, FileFailure::Other, false},
+        {ENOENT, FileFailure::Other, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(strerror(c.errnum));
+        const FileError error = SafeFileWrite::errorOf(c.errnum);
+        EXPECT_EQ(error.kind, c.kind);
+        EXPECT_EQ(error.repeats(), c.repeats);
+        EXPECT_EQ(error.text, QString::fromLocal8Bit(strerror(c.errnum)));
+    }
+}
+
+TEST_F(RealDisk, AFolderThatMayNotBeWrittenIsAFailureThatRepeats)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+    const QString locked = folder.addFolder(QStringLiteral("locked"));
+    const QString held = folder.add(QStringLiteral("locked/53A.JPG"), "old");
+    const QString added = folder.file(QStringLiteral("locked/54A.JPG"));
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0500), 0);
+    const FileError replacing = tryWrite(fs, held, "new");
+    const FileError adding = tryWrite(fs, added, "new");
+    FileError batch;
+    EXPECT_FALSE(fs.open(added, IFileSystem::Mode::BatchWrite, &batch));
+    // Unlocked before the checks, so that the folder can be cleared away whatever they find.
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0700), 0);
+
+    for (const FileError& error : {replacing, adding, batch}) {
+        EXPECT_EQ(error.kind, FileFailure::Denied);
+        EXPECT_TRUE(error.repeats());
+        EXPECT_EQ(error.text, QString::fromLocal8Bit(strerror(EACCES)));
+    }
+    EXPECT_EQ(contents(held), "old");
+    EXPECT_EQ(entries(locked), QStringList{"53A.JPG"});
+    // Only the permission bits stood in the way.
+    EXPECT_EQ(write(fs, held, "new"), QString());
+}
+
+TEST_F(RealDisk, AVanishedSourceIsAFailureOfThatFileAlone)
+{
+    const QString source = outside.add(QStringLiteral("53A.JPG"), "photo");
+    ASSERT_TRUE(QFile::remove(source));
+    FileError error;
+    EXPECT_FALSE(fs.open(source, IFileSystem::Mode::Read, &error));
+    EXPECT_EQ(error.text, QString::fromLocal8Bit(strerror(ENOENT)));
+    EXPECT_EQ(error.kind, FileFailure::Other);
+    EXPECT_FALSE(error.repeats());
 }
 
 TEST_F(RealDisk, LeftoversAreOnlyTheTemporaryNamesAndNeverFolders)
@@ -321,4 +404,5 @@
     // Syncing a missing folder fails with the system's ENOENT text.
     EXPECT_FALSE(fs.syncFolder(folder.file(QStringLiteral("none")), &error));
     EXPECT_EQ(error.text, QString::fromLocal8Bit(strerror(ENOENT)));
-}
+    EXPECT_FALSE(error.repeats());
+}
